When a transfer ends because our own side refuses the reply, the error text that `Finished` receives speaks only of a failed write or an exceeded file size. Someone reading it cannot tell whether `onStatus` turned the HTTP status down, `onData` asked to stop, or the body broke `bodyLimit`, and may go looking for a disk or network fault. The error text should also say which of these happened, with the status, the number of bytes or the limit concerned. Result codes, `bodyTooLarge` and libcurl's own wording should stay as they are.

`receive` ends a transfer on our behalf by returning 0 for a body piece. It does so when `onStatus` returns false, when `onData` returns false, and when the collected body would pass `bodyLimit`. To libcurl these are all the same event: the write callback took fewer bytes than it was given, so the result is `CURLE_WRITE_ERROR`. `Poll` then builds `errorText` from `curl_easy_strerror` and the error buffer, and neither source can know why the callback declined. The cause is known for a moment inside `receive` and is then lost.

The body limit has a second route. libcurl can refuse a reply by its announced length, and `Poll` sees `CURLE_FILESIZE_EXCEEDED`. There `bodyTooLarge` is set, but the text still does not say which limit applied. Both routes mean the same thing to the caller, so I want them to give the same explanation, built in one place from `transfer.bodyLimit`.

The reason has to be recorded where the decision is made, so it belongs in the `Transfer` record, next to `statusTold`. Writing it straight into `reply.errorText` from `receive` looks shorter, but `Poll` assigns that string from `curl_easy_strerror` and would overwrite it. Guessing the reason later in `Poll` does not work either: with both `onStatus` and `onData` set, a write error alone does not show which one declined. `receive` therefore stores a short reason, and `Poll` appends it in parentheses after libcurl's words. Keeping those words first means that a caller which logs the text or looks at its beginning sees what it sees today.

Take `bodyLimit` 100 with 90 bytes held and a piece of 20 arriving. Today the sum of 110 passes the limit, `bodyTooLarge` becomes true, and the text is only libcurl's description of a failed write. With the change, the flag and the result are the same, and the text ends with " (the body is larger than the limit of 100 bytes)". If libcurl refuses the reply by length instead, its own words differ but the ending is identical.

For the callbacks, suppose `onStatus` returns false for 404. The present text does not say that the status was the reason; the new one ends with " (the receiver declined HTTP status 404)". If `onData` accepts a piece of 200 bytes and declines the next one of 100, the text ends with " (the receiver ended the transfer after 300 bytes)". The count includes the declined piece, because `onData` has already been handed it. It needs a counter of its own, since `reply.body` is not filled on that path.

Cancellation must stay silent. At present one condition covers both a false return and `cancelled`, so I separate them: only a false return stores a reason, while a cancelled transfer still gets 0 without one. The value returned to libcurl is the same in every combination. Should a callback both cancel its transfer and return false, the stored reason does no harm, because a cancelled transfer is not reported.

There is one subtle case. Returning 0 for an empty piece equals the full byte count, so libcurl carries on, and a reason recorded at that moment could be left over when the transfer later times out. Appending whatever is stored would then blame the receiver for a timeout. `Poll` should therefore use the reason only when the result is `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`. A write error with no stored reason keeps today's text, and so do failures such as an unreachable host. The text is built only inside the `result != CURLE_OK` branch, so success is unaffected.

Tests should pin the endings for a declined status, a stop from `onData` and a body over the limit, the last both with and without an announced length. They should also check that a timeout gains no ending. They should match the ending rather than the whole string, as libcurl's wording probably varies between versions. The header describes `errorText` as being in libcurl's words, which remains true of its first part. Whether any caller compares the complete text still has to be checked, but that would be fragile already, given the error buffer.

@@ -50,11 +50,23 @@
         std::function<bool(const char*, size_t)> onData;
         std::function<bool(long)> onStatus;
         bool statusTold = false;
+        // Body bytes handed to onData so far, a declined piece included.
+        long long handedOver = 0;
+        // Why receive declined a piece. libcurl only knows that a write failed, so Poll adds this
+        // to the error text.
+        std::string stopReason;
         // Cancelled from inside libcurl's work: released once that returns.
         bool cancelled = false;
         // libcurl writes here through a raw pointer, so the record must outlive the easy handle.
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
+
+    // The reason given for a body over the limit, whether receive notices it or libcurl does from
+    // the announced length.
+    static std::string limitReason(const Transfer& transfer)
+    {
+        return "the body is larger than the limit of " + std::to_string(transfer.bodyLimit) + " bytes";
+    }
 
     // Body callback of libcurl, with the Transfer as user pointer. Returning the full byte count
     // continues the transfer; the 0 returned for a non-empty piece makes libcurl end it with a
@@ -71,12 +83,21 @@
             transfer.statusTold = true;
             long status = 0;
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-            if (!transfer.onStatus(status) || transfer.cancelled)
+            if (!transfer.onStatus(status)) {
+                transfer.stopReason = "the receiver declined HTTP status " + std::to_string(status);
                 return 0;
+            }
+            if (transfer.cancelled)
+                return 0;
         }
         if (transfer.onData) {
-            const bool more = transfer.onData(data, bytes);
-            return more && !transfer.cancelled ? bytes : 0;
+            transfer.handedOver += static_cast<long long>(bytes);
+            if (!transfer.onData(data, bytes)) {
+                transfer.stopReason =
+                    "the receiver ended the transfer after " + std::to_string(transfer.handedOver) + " bytes";
+                return 0;
+            }
+            return transfer.cancelled ? 0 : bytes;
         }
         if (!transfer.keepBody)
             return bytes;
@@ -85,6 +106,7 @@
         // whole body and ends the transfer.
         if (static_cast<long long>(transfer.reply.body.size() + bytes) > transfer.bodyLimit) {
             transfer.reply.bodyTooLarge = true;
+            transfer.stopReason = limitReason(transfer);
             transfer.reply.body.clear();
             transfer.reply.body.shrink_to_fit();
             return 0; // libcurl ends the transfer with a write error
@@ -310,11 +332,18 @@
                 reply.body.clear();
                 // This is the refusal by announced length; when receive hits the limit itself, the
                 // result is a write error and the flag is already set.
-                if (result == CURLE_FILESIZE_EXCEEDED)
+                if (result == CURLE_FILESIZE_EXCEEDED) {
                     reply.bodyTooLarge = true;
+                    transfer->stopReason = Impl::limitReason(*transfer);
+                }
                 reply.errorText = curl_easy_strerror(result);
                 if (transfer->errorBuffer[0])
                     reply.errorText += std::string(": ") + transfer->errorBuffer;
+                // Declining an empty piece ends nothing, so a reason may be left over when the
+                // transfer fails later in another way; it explains only these two results.
+                const bool declined = result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED;
+                if (declined && !transfer->stopReason.empty())
+                    reply.errorText += " (" + transfer->stopReason + ")";
             }
             m_impl->release(*transfer);
             // The report may start or cancel transfers: the list is not
